The randomised test of one node's actions calls stopAllActions only between frames, so its model never covers an action that stops its node's actions during its own step. Cover that at random too, since an action stepping after such a stop would go unnoticed there.

The test keeps a model of the node's running actions and compares the ids logged in a frame with the ids the model predicts. Its only stop happens when op is 0: the test calls stopAllActions itself and clears the model before anything steps. The prediction then walks the whole model, because nothing can cut a frame short. A callback that stops its own node's actions is ordinary use of this engine, and it is the harder case, because the list is being stepped when the stop arrives.

I use op 1 for this. In such a frame, a CallFunc that logs its id and then calls stopAllActions is started before the frame's other new actions. Earlier actions may therefore sit ahead of it and up to two new ones behind it, so one frame can show both sides of the stop. Giving the Counted actions a stop flag would also work, but an instant action needs no change to that type and enters the model as an ordinary entry with one step to come. It respects the same limit of seven actions, so the sizes the test promises still hold.

The prediction has to change with it. When the walk reaches the stopping action, that id is still expected, but nothing after it is, and the model becomes empty because the earlier actions lose their remaining steps too. Leaving the loop straight after clearing the model matters, since the loop's reference and iterators are invalid by then. The stopper variable starts at -1 in every frame, which no id equals, so frames without such an action are predicted as before.

Take action 4 with two steps left, then 5 and 6 started in a frame where op is 1. At present 5 and 6 are plain counted actions, the expected log is 4, 5, 6, and 4 stays in the model with one step to come. With the stop, 5 is the stopping action, so the expected log is 4, 5 and the model ends up empty. If 6 stepped anyway, the log comparison would fail in that frame; if 4 stepped again, it would fail in the next one. The comment above the test needs to state this rule as well, because it now describes only part of what a frame does.

@@ -219,8 +219,9 @@
 }
 
 // One node running anything from none to seven actions at once, of one to four frames each,
-// started, finished and stopped at random: every frame steps the actions started before it
-// that have not finished, in the order they were started, however many there are.
+// started, finished and stopped at random, between frames or by one of them in its own step:
+// every frame steps the actions started before it that have not finished, in the order they
+// were started, however many there are, up to the one that stops them all, if any.
 TEST_F(ActionTest, ANodesActionsStepInTheOrderTheyStartedAsTheyComeAndGo) {
     struct Counted : FiniteTimeAction {
         Counted(int frames, int id, std::vector<int>* log)
@@ -244,6 +245,15 @@
             node_->stopAllActions();
             model.clear();
         }
+        int stopper = -1;  // the action that stops them all in this frame's step, if any
+        if (op == 1 && model.size() < 7) {
+            stopper = next++;
+            node_->runAction(CallFunc::create([this, &log, stopper] {
+                log.push_back(stopper);
+                node_->stopAllActions();
+            }));
+            model.push_back({stopper, 1});
+        }
         for (int started = pick(0, op < 6 ? 2 : 0); started > 0 && model.size() < 7; --started) {
             const int frames = pick(1, 4);
             node_->runAction(std::make_unique<Counted>(frames, next, &log));
@@ -256,6 +266,10 @@
         for (Running& r : model) {
             expected.push_back(r.id);
             --r.left;
+            if (r.id == stopper) {
+                model.clear();  // those before it lose their steps to come, too
+                break;
+            }
         }
         std::erase_if(model, [](const Running& r) { return r.left == 0; });
         ASSERT_EQ(log, expected) << "in frame " << frame;
